A drive-relative path such as `D:a.txt` is completed from the current folder only while that folder is on D:. Once the current folder moves to another drive, `D:a.txt` means `D:\a.txt`, even if `D:\b` was current a moment before. Windows users expect each drive to keep its own place. Please complete such paths from the folder last set on that drive with `SetCurrentDirectoryW`, including a bare `D:`, which leads back there. A drive without such a folder still starts at its root. Mapping or unmapping a letter, or resetting the mapping, must forget the folder.

The gap is in the drive-relative branch of `ParseFull`, which handles a letter and colon without a separator after them. It fetches the current folder under the lock, parses it, and uses its names only if the drive letters match. In any other case it sets `parts.drive` and continues with no names, so the path starts at the root of the drive. `PathState` holds a single `currentFolder`, and `SetCurrentDirectoryW` overwrites it, so after a move to another drive there is nothing left that could give a better answer.

Windows describes `D:a.txt` as a file in the current directory of drive D:, and code written for Windows can rely on that when it switches between two drives. Here the path silently names a different file at the root. The caller gets no error at this point, because `D:\a.txt` is a perfectly good full path.

Suppose D: and S: are mapped, and `SetCurrentDirectoryW` succeeds first with `D:\b` and then with `S:\work`. Today `D:a.txt` becomes `D:\a.txt` and a bare `D:` becomes `D:\`. With a folder remembered for each drive, they become `D:\b\a.txt` and `D:\b`. The path `s:a.txt` gives `s:\work\a.txt` both before and after, because the current folder is on S: and the typed case of the letter is still applied last.

I keep the remembered folders in `PathState` as a map from the upper-case letter to a full Windows path, guarded by the same mutex as the rest. `SetCurrentDirectoryW` is the natural place to fill it: at the point where it stores `currentFolder`, the path has been checked and its trailing backslash trimmed. A failed call returns earlier, so it cannot disturb what a drive remembers. On Windows itself, this memory is largely the work of the C runtime and the command shell, but here `SetCurrentDirectoryW` is the place where a folder is chosen, so the recording belongs there.

An alternative is to save the old folder when the current folder leaves a drive. That needs the old value to be inspected on every change, and it raises the question of whether a process working folder that nobody set should be saved too. Recording on arrival is simpler and gives a clear rule: a drive remembers what was last set on it. The process's own working folder is therefore not remembered. While no folder has been set, `C:a` is still completed from the working folder if that is on C:, and after a move to S: it starts at the root of C:, as it does today.

The lookup goes into a small function, `DriveFolderLocked`, which tries the current folder first, then the remembered one, then the root. The current folder has to come first for two reasons. It covers the process's working folder, which is never in the map. It also keeps today's answer when a drive is mapped again while the current folder is on it, since `MapDrive` does not touch `currentFolder`. The function always returns a full path on the requested drive, so the branch in `ParseFull` loses its comparison and its separate `base` parts.

UNC folders need some care. A current folder such as `\\srv\share\x` has no letter, so it must neither match a drive nor be recorded under one. `FolderDrive` decides this from the second unit of the path: it is a colon for a drive path and a backslash for a UNC path. Moving to a UNC folder therefore leaves the memory of the drives alone, and `D:a.txt` still leads to `D:\b\a.txt` afterwards.

A remembered folder only makes sense for the mapping under which it was set. If D: is mapped to another POSIX folder, `b` may not exist there, so `MapDrive` drops the entry, and `UnmapDrive` does the same. `ResetPathMapping` clears the whole map along with `currentFolder`. That matters for the tests, because the sandbox resets the mapping before it maps its drive, so no folder can leak from one test into the next through this state.

I do not check again whether a remembered folder still exists when a path is completed. `ParseFull` works on the text of the path, and the current folder gets no such check there either. If the folder has been removed in the meantime, the caller finds out when it opens the file. The header says that drive-relative paths are completed from the current folder, which is now narrower than the behaviour, so its wording deserves an update of its own later.

Tests should pin down the two-drive sequence above, with `D:a.txt`, a bare `D:` and a lower-case `d:a.txt`, which should give `d:\b\a.txt`. They should also cover a drive on which no folder was ever set, a move to a UNC folder in between, and a failed `SetCurrentDirectoryW` that leaves the remembered folder as it was. Finally, `D:a.txt` should be `D:\a.txt` again after each of `MapDrive`, `UnmapDrive` and `ResetPathMapping`, as long as the current folder is on another drive.

@@ -17,7 +17,7 @@
 
 // Translates Windows paths to POSIX paths and back through one shared set of mapped roots.
 // ParseFull splits a Windows path into a root and names, completing it from the current folder
-// where needed; Format writes the parts back with backslashes, and WinPathToPosix joins them to
+// or the drive's; Format writes the parts back with backslashes, and WinPathToPosix joins them to
 // the mapped folder. The way back runs through PosixToWinLocked, which picks the deepest root
 // holding the path. The mutex is not recursive: functions ending in Locked expect it to be held,
 // while ParseFull takes it itself and so must be called without it.
@@ -26,6 +26,9 @@
     std::map<char16_t, std::string> drives{{u'C', "/"}};
     std::string uncRoot;
     std::optional<std::u16string> currentFolder;  // full Windows path; unset: the process's
+    // The folder last set on each drive, by upper-case letter, as full Windows paths. Drive-relative
+    // paths start there while the current folder is elsewhere.
+    std::map<char16_t, std::u16string> driveFolders;
 };
 
 PathState& State() {
@@ -173,6 +176,22 @@
 // down.
 std::u16string CurrentFolderLocked(PathState& s);
 
+// The upper-case drive letter of a full Windows path, or 0 for a UNC path, whose second unit is a
+// backslash.
+char16_t FolderDrive(std::u16string_view folder) {
+    return folder.size() >= 2 && folder[1] == u':' ? UpperLetter(folder[0]) : u'\0';
+}
+
+// The folder that drive-relative paths on a drive start from, always a full path on that drive. The
+// current folder comes first, because the process's working folder is not kept in driveFolders.
+std::u16string DriveFolderLocked(PathState& s, char16_t letter) {
+    letter = UpperLetter(letter);
+    std::u16string current = CurrentFolderLocked(s);
+    if (FolderDrive(current) == letter) return current;
+    if (auto it = s.driveFolders.find(letter); it != s.driveFolders.end()) return it->second;
+    return std::u16string{letter, u':', u'\\'};
+}
+
 // Handles four forms: UNC, full drive path, drive-relative (`S:a`) and paths without a drive. It
 // checks neither the characters of the names nor whether the drive is mapped; that is left to
 // WinPathToPosix.
@@ -192,24 +211,20 @@
             // tests for a drive.
             ParseRoot(path, parts, rest);
         } else {
-            // Drive-relative: from the current folder when it is on that drive, else the root.
+            // Drive-relative: from the drive's own folder, which is its root if none was set.
             PathState& s = State();
-            std::u16string current;
+            std::u16string folder;
             {
                 std::lock_guard lock(s.mutex);
-                current = CurrentFolderLocked(s);
+                folder = DriveFolderLocked(s, path[0]);
             }
-            WinPathParts base;
             std::u16string_view baseRest;
-            // With `S:\work` as current folder, `s:a.txt` becomes `s:\work\a.txt`, while `D:a.txt`
-            // starts at the root of D:.
-            if (ParseRoot(current, base, baseRest) && base.drive != 0 &&
-                UpperLetter(base.drive) == UpperLetter(path[0])) {
-                parts = base;
-                AddNames(parts, baseRest);
-            }
-            // Set after the copy from base, so the typed case of the letter wins; for another
-            // drive this is the only root set.
+            // With `S:\work` as current folder, `s:a.txt` becomes `s:\work\a.txt`. If `D:\b` was
+            // current before that, `D:a.txt` becomes `D:\b\a.txt`. The result can be ignored here
+            // too, since the folder is always a full path on this drive.
+            ParseRoot(folder, parts, baseRest);
+            AddNames(parts, baseRest);
+            // Set after the folder is read, so the typed case of the letter wins.
             parts.drive = path[0];
             rest = path.substr(2);
         }
@@ -344,12 +359,15 @@
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     s.drives[UpperLetter(letter)] = AbsolutePosix(posixRoot);
+    // The remembered folder was checked under the old mapping and may not exist under the new one.
+    s.driveFolders.erase(UpperLetter(letter));
 }
 
 void UnmapDrive(char16_t letter) {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     s.drives.erase(UpperLetter(letter));
+    s.driveFolders.erase(UpperLetter(letter));
 }
 
 void SetUncRoot(std::string_view posixRoot) {
@@ -367,6 +385,7 @@
     s.drives = {{u'C', "/"}};
     s.uncRoot.clear();
     s.currentFolder.reset();
+    s.driveFolders.clear();
 }
 
 // Writes full only on success. Unmapped drives and forbidden characters pass, since only the form
@@ -494,5 +513,8 @@
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     s.currentFolder = full;
+    // The drive keeps this folder when the current folder moves elsewhere; a UNC folder has no
+    // letter and leaves the drives' folders as they are.
+    if (char16_t drive = FolderDrive(full); drive != 0) s.driveFolders[drive] = full;
     return TRUE;
 }
